Writing an STL from an exact polyhedron gives up on cheap arithmetic too early. If interval arithmetic cannot settle the six-digit text of one normal component, `unitNormal` repeats the collinearity test and recomputes all three components with lazy exact numbers. This happens even when the corners are plain doubles and the other two components were already known.

Please make the normal computation escalate gradually, so that nearly cancelling components are usually settled without the full exact ratio. The six-digit text of every component must stay as it is, and collinear corners must still give (1, 0, 0).

The normal of a triangle is N = (B - A) x (C - A), scaled to unit length. `unitNormal` first bounds each component of N by an interval. It then asks `intervalUnitComponent` whether the two ends of the resulting unit component print as the same six-digit text. If they do, the component is settled, because rounding, the square root and the text all preserve order. If they do not, the function returns NaN.

The trouble is what happens after a NaN. The loop over the components stops at the first one that is not settled. The function then calls `CGAL::collinear`, builds the cross product with `CGAL_FT` and evaluates `exactUnitComponent` for all three indices. Components that the intervals had already settled are thrown away and computed again as exact ratios.

There is also an exact step before that, and it discards most of what it learns. When an interval contains zero, `componentSign` computes the component exactly, using `CGAL::Mpzf` if the coordinates are doubles. Only the sign of that exact number is returned. If the sign is zero, the interval becomes the point 0. If it is not zero, the interval keeps its old width, so `intervalUnitComponent` sees an interval without a definite sign and must return NaN.

A concrete triangle shows this. Let e be 2^-30, A = (0, 0, 0), B = (1 + e, 1, 0) and C = (1, 1 - e, 1). The x and y components of N are exactly 1 and -(1 + e). The z component is (1 + e)(1 - e) - 1, which is -2^-60. In doubles the product lies between 1 - 2^-53 and 1, so the interval for z is [-2^-53, 0].

For that triangle the present code computes -2^-60 exactly, finds it negative, leaves the interval alone and then falls through to the lazy exact numbers for all three components. With the exact value turned back into a narrow interval, z settles at once as -6.13317e-019, next to 0.707107 for x and -0.707107 for y. No further exact arithmetic is needed.

A second case never reaches the sign test at all. With e = 2^-40, B = (1 + e, 1, 0) and C = (1, 1 + e, 1), the z component is (1 + e)^2 - 1. Its interval is [2^-39, 2^-39 + 2^-52], which is definitely positive but has a relative width of about 1.2e-4. The ends print as 1.28622e-012 and 1.28638e-012, so today this also goes to the full exact path. Narrowing only z is enough to obtain 1.28622e-012.

So I replace the sign function with `exactComponentInterval`, which computes the component exactly and returns an interval of doubles around it. Zero is tested explicitly and returned as the point interval 0, so the treatment of a vertical wall does not change. Double coordinates still take `CGAL::Mpzf`. Other coordinates are computed with `CGAL_FT`, and I enclose the value of `exact()` rather than the lazy number's current approximation, because that approximation may still be wide.

`unitNormal` then works in stages. Components whose interval contains zero are narrowed first, as they must be today to learn their sign. If the unit components are still not all settled, the remaining components whose intervals are not points are narrowed too, and the intervals get a second try. Only a component that is still NaN after that goes to `exactUnitComponent`. That should mostly be a value lying very close to the boundary between two six-digit texts, so the last stage has to stay.

I considered keeping the sign function and merely recomputing the unsettled component with `exactUnitComponent`. That would preserve the settled components, but both triangles above would still need `exactN` and its squared length as lazy exact numbers for a single tiny component. A wider floating-point type is no better, because it gives no guarantee about the printed digits. Narrow intervals around exact values keep the existing proof intact.

Collinearity can be decided earlier and without a separate predicate. After the first stage, a component is the point 0 exactly when its true value is zero, since every interval containing zero has been replaced or was already a point. The corners are collinear when all three components are zero, so that test can return (1, 0, 0) directly. A nonzero value too small for a double does not become the point 0. Its interval keeps a nonzero end, and the exact fallback still handles it.

The formula for one component would otherwise stand in three forms: once per component for intervals, once for `CGAL::Mpzf` and once for `CGAL_FT`. A small template, `crossComponent`, serves all three number types. With the indices taken cyclically it performs the same subtractions and products as the present interval code, so the first intervals come out the same. The interval call must stay inside the scope of `CGAL::Protect_FPU_rounding`, while the exact calls stay outside it, where `componentSign` is called today.

The squared length also moves out of `intervalUnitComponent`, which currently forms N.N again for each index. It belongs to the normal as a whole, and a function that tries all three components can form it once per attempt. That function must not stop at the first NaN, because the last stage relies on knowing exactly which components are still open.

One difference is visible to a caller that compares raw doubles. When one component needs the fallback today, all three doubles come from the exact ratio. Afterwards a settled component comes from its interval end, so it may differ in the last bits. The printed text is the same, and six digits through `formatGeneralNumber` is the form the geometry writers use. Nothing else about the triangles changes, and the signatures used by the STL writer stay as they are.

Tests should pin the texts rather than the path taken. The two triangles above cover an interval that contains zero and one that is merely too wide, and each can be compared with a reference formed from exact ratios. A triangle with corners at thirds, a wall with an exactly zero component and three collinear corners would cover the other branches. A component close to a text boundary would be worth adding if a suitable set of coordinates can be found, because it is a case that still has to reach `exactUnitComponent`.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Its arithmetic needs upward rounding in force (CGAL::Protect_FPU_rounding).
+using Interval = CGAL::Interval_nt<false>;
+
+bool isZero(const Interval &x)
+{
+  return x.inf() == 0 && x.sup() == 0;
+}
+
 Vec3 toVec3(const CGAL_Point_3 &p)
 {
   return Vec3(CGALUtils::toDouble(p.x()), CGALUtils::toDouble(p.y()), CGALUtils::toDouble(p.z()));
@@ -43,16 +51,15 @@
 // The same from intervals, when they settle the component's six-digit text: rounding to
 // the nearest double, its square root and the six-digit text all keep order, so a value
 // whose interval ends give one text gives that text too. NaN when they do not.
-double intervalUnitComponent(const CGAL::Interval_nt<false> n[3], int i)
-{
-  const bool positive = n[i].inf() > 0, negative = n[i].sup() < 0;
-  if (n[i].inf() == 0 && n[i].sup() == 0) return 0;
+double intervalUnitComponent(const Interval &k, const Interval &length2)
+{
+  const bool positive = k.inf() > 0, negative = k.sup() < 0;
+  if (isZero(k)) return 0;
   if (!positive && !negative) return std::nan("");
   double lo, hi;
   {
     CGAL::Protect_FPU_rounding<true> upward;
-    const auto length2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-    const auto ratio = CGAL::square(n[i]) / length2;
+    const auto ratio = CGAL::square(k) / length2;
     lo = ratio.inf();
     hi = ratio.sup();
   }
@@ -62,56 +69,97 @@
   return std::nan("");
 }
 
-// The exact sign of component i of (B - A) x (C - A). Corners that are doubles (the
-// usual case: their intervals are points) take CGAL's fast float-exact numbers.
-CGAL::Sign componentSign(const CGAL_Point_3 &a, const CGAL_Point_3 &b, const CGAL_Point_3 &c, int i)
+// All three unit components from the intervals of N. False when some of them are not
+// settled: exactly those are NaN in the result.
+bool intervalUnitNormal(const Interval n[3], Vec3 &result)
+{
+  Interval length2;
+  {
+    CGAL::Protect_FPU_rounding<true> upward;
+    length2 = CGAL::square(n[0]) + CGAL::square(n[1]) + CGAL::square(n[2]);
+  }
+  bool settled = true;
+  for (int i = 0; i < 3; ++i) {
+    result[i] = intervalUnitComponent(n[i], length2);
+    if (std::isnan(result[i])) settled = false;
+  }
+  return settled;
+}
+
+// Component i of (B - A) x (C - A) in any number type, from the corners' coordinates
+// j = i + 1 and k = i + 2 (cyclically).
+template <class Number>
+Number crossComponent(const Number &aj, const Number &ak, const Number &bj, const Number &bk, const Number &cj,
+                      const Number &ck)
+{
+  return (bj - aj) * (ck - ak) - (bk - ak) * (cj - aj);
+}
+
+// A narrow interval of doubles around an exact number; the point 0 for zero only.
+template <class Exact> Interval enclosingInterval(const Exact &value)
+{
+  if (CGAL::sign(value) == CGAL::ZERO) return Interval(0);
+  return CGAL::to_interval(value);
+}
+
+// Component i of (B - A) x (C - A) formed exactly and only then enclosed. Corners that
+// are doubles (the usual case: their intervals are points) take CGAL's fast float-exact
+// numbers.
+Interval exactComponentInterval(const CGAL_Point_3 &a, const CGAL_Point_3 &b, const CGAL_Point_3 &c, int i)
 {
   const int j = (i + 1) % 3, k = (i + 2) % 3;
-  const CGAL::Interval_nt<false> coordinates[6] = {CGAL::to_interval(a[j]), CGAL::to_interval(a[k]),
-                                                   CGAL::to_interval(b[j]), CGAL::to_interval(b[k]),
-                                                   CGAL::to_interval(c[j]), CGAL::to_interval(c[k])};
+  const Interval coordinates[6] = {CGAL::to_interval(a[j]), CGAL::to_interval(a[k]), CGAL::to_interval(b[j]),
+                                   CGAL::to_interval(b[k]), CGAL::to_interval(c[j]), CGAL::to_interval(c[k])};
   if (std::all_of(std::begin(coordinates), std::end(coordinates), [](const auto &x) { return x.is_point(); })) {
     const CGAL::Mpzf aj(coordinates[0].inf()), ak(coordinates[1].inf()), bj(coordinates[2].inf()),
         bk(coordinates[3].inf()), cj(coordinates[4].inf()), ck(coordinates[5].inf());
-    return ((bj - aj) * (ck - ak) - (bk - ak) * (cj - aj)).sign();
-  }
-  return CGAL::sign((b[j] - a[j]) * (c[k] - a[k]) - (b[k] - a[k]) * (c[j] - a[j]));
+    return enclosingInterval(crossComponent(aj, ak, bj, bk, cj, ck));
+  }
+  return enclosingInterval(crossComponent<CGAL_FT>(a[j], a[k], b[j], b[k], c[j], c[k]).exact());
 }
 
 Vec3 unitNormal(const CGAL_Point_3 &a, const CGAL_Point_3 &b, const CGAL_Point_3 &c)
 {
-  using Interval = CGAL::Interval_nt<false>;
   Interval n[3];
   {
     CGAL::Protect_FPU_rounding<true> upward;
-    const Interval ax = CGAL::to_interval(a.x()), ay = CGAL::to_interval(a.y()), az = CGAL::to_interval(a.z());
-    const Interval ux = Interval(CGAL::to_interval(b.x())) - ax, uy = Interval(CGAL::to_interval(b.y())) - ay,
-                   uz = Interval(CGAL::to_interval(b.z())) - az;
-    const Interval vx = Interval(CGAL::to_interval(c.x())) - ax, vy = Interval(CGAL::to_interval(c.y())) - ay,
-                   vz = Interval(CGAL::to_interval(c.z())) - az;
-    n[0] = uy * vz - uz * vy;
-    n[1] = uz * vx - ux * vz;
-    n[2] = ux * vy - uy * vx;
-  }
-  // A component that is exactly zero (a wall's vertical normal) has an interval around
-  // zero: its sign alone is decided exactly.
+    Interval pa[3], pb[3], pc[3];
+    for (int i = 0; i < 3; ++i) {
+      pa[i] = CGAL::to_interval(a[i]);
+      pb[i] = CGAL::to_interval(b[i]);
+      pc[i] = CGAL::to_interval(c[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      n[i] = crossComponent(pa[j], pa[k], pb[j], pb[k], pc[j], pc[k]);
+    }
+  }
+  // A component whose interval holds zero is formed exactly: either it is zero (a wall's
+  // vertical normal), or it gets an interval narrow enough to tell its digits.
+  bool narrowed[3] = {false, false, false};
   for (int i = 0; i < 3; ++i) {
     if (n[i].inf() > 0 || n[i].sup() < 0 || n[i].is_point()) continue;
-    if (componentSign(a, b, c, i) == CGAL::ZERO) n[i] = Interval(0);
-  }
+    n[i] = exactComponentInterval(a, b, c, i);
+    narrowed[i] = true;
+  }
+  // All three exactly zero: the corners are collinear.
+  if (std::all_of(std::begin(n), std::end(n), isZero)) return Vec3(1, 0, 0);
+
   Vec3 result;
-  bool settled = true;
-  for (int i = 0; i < 3 && settled; ++i) {
-    result[i] = intervalUnitComponent(n, i);
-    settled = !std::isnan(result[i]);
-  }
-  // All three exactly zero: the corners are collinear.
-  if (settled && (result[0] != 0 || result[1] != 0 || result[2] != 0)) return result;
-
-  if (CGAL::collinear(a, b, c)) return Vec3(1, 0, 0);
+  if (intervalUnitNormal(n, result)) return result;
+
+  // Products that nearly cancel leave an interval of known sign but too few digits.
+  for (int i = 0; i < 3; ++i) {
+    if (!narrowed[i] && !n[i].is_point()) n[i] = exactComponentInterval(a, b, c, i);
+  }
+  if (intervalUnitNormal(n, result)) return result;
+
+  // What is still open (a value next to the border of two texts) needs the exact ratio.
   const auto exactN = CGAL::cross_product(b - a, c - a);
   const auto length2 = exactN.squared_length();
-  for (int i = 0; i < 3; ++i) result[i] = exactUnitComponent(exactN, length2, i);
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(result[i])) result[i] = exactUnitComponent(exactN, length2, i);
+  }
   return result;
 }
 
